The tests for choosing the interface language sample only a few languages and leave several promises of the language headers unchecked. Nothing tests what happens when the settings cannot be saved, although the language must switch even then. Please cover that case. Also check, for each of the nine languages, that it reads its own column, is stored and read back, and gives the texts of the built-in table. Stored numbers should be checked for being a known language, and the lookup for non-ASCII keys, longer keys, missing Chinese texts and an empty table. Program behaviour stays as it is.

The language module makes a handful of precise promises, and the tests should hold it to them. `ApplyLanguage` switches the language, stores its ordinal in the config and saves, and its header says that the language is switched even when the save throws. `LookupText` compares keys without regard to ASCII case, falls back from traditional to simplified Chinese, and gives the default for a missing row or an unknown language. The present checks touch these promises with examples, and some of the promises have no example at all.

The most important gap is the failed save. The test that stores the ordinal works with a config that can be written: it applies German, rereads 6, applies Portuguese and rereads 8. If someone reordered `ApplyLanguage` so that it saved first and switched afterwards, both of those checks would still pass. A user with an unwritable settings file would then choose English in the menu and keep seeing Chinese. That ordering is exactly what the header fixes, so it deserves a test of its own.

To provoke the failure I need something that works on every machine that runs the tests. Taking away write permission is the obvious way, but it has no effect when the tests run as root, which is common in containers. Instead I put a folder where the settings file belongs, using `FAppData.ConfigFile()` for the path. A folder cannot be read as an INI file, and a regular file cannot be renamed over it, so `Save` has to throw whichever step it reaches first.

I use `EXPECT_ANY_THROW` for that call. The settings header names `TIniFileError`, but its definition lives in a header that this test does not include, and the exact type is the business of the settings tests. What matters here is that the exception reaches the caller and that the language has changed regardless. After the throw, the test expects `CurrentLanguage()` to be `ltEN` and `GetText("Msg.Online", "在线")` to give "Online". Without the switch the second check would not see the English text.

This test has a trap at its end. The fixture's `TearDown` calls `ApplyLanguage` with `ltZH`, which saves as well, and the blocking folder would make that call throw and fail the test for the wrong reason. So the test removes the folder itself. I turn this into a useful check: with the folder gone, applying French must work again and 7 must be in the file. That shows that a failed save leaves nothing behind that stops the next one.

Rereading the file is now needed in several tests, and each time it takes a fresh `TAmbientConfig`, a `Load` and a look at `Language`. I move this into a small static helper in the fixture, `SavedLanguage()`. The two existing rereads use it too, and their expectations of 6 and 8 stay the same. A fresh object matters here, because asking the config that was just saved would only prove that the field was set in memory.

The second gap is breadth. The storing test uses languages 6 and 8, so a fault that concerns one other language could slip through. I add a loop over all nine ordinals that applies each language and checks `CurrentLanguage()`, `GetLanguageCode()` against `LANG_CODES`, and the value in the file. The stored value goes through `LanguageFromOrdinal`, since the next start probably converts it the same way. For Russian, for example, the loop expects the code "ru" and a stored 2 that converts back to `ltRU`.

Inside that loop I also compare `GetText` with `LookupText` over `TRANSLATION_TABLE` for the key of each row. The header describes `LookupText` as the lookup behind `GetText`, so the two must agree for the current language. I prefer this to copying more translations into the test. Copied texts would break whenever a translator improves a word, while this comparison only breaks when `GetText` stops reading the right table or the right language.

That comparison alone would not notice a fault inside `LookupText`, because both sides would share it. So the lookup gets its own column test with a small table of one row, whose texts are the nine language codes written out in order. Each language must get `LANG_CODES` at its own index. If the column offset were wrong by one, English would return "zh-CN" or "ru" instead of "en", and the failure message would carry the index. The same test asks an empty table for a key and expects "default", which is the plainest form of a missing row.

For the remaining lookup promises I extend the existing table of cases. One new row, `Msg.NoChinese`, has neither a simplified nor a traditional text. Asked for in `ltZHT`, it must give an empty string: the header sends an empty traditional text to the row's simplified one, and the default belongs only to a missing row or an unknown language. It is an easy thing to get wrong, since turning any empty result into the default looks harmless and would hide a gap in the table.

Another new row has the key `Msg.É`. The key "MSG.É" finds it and gives "five", because only the ASCII letters differ in case. The key "Msg.é" must give "default", because É and é are not ASCII and the comparison is not meant to fold them. At present the rows have keys made of ASCII letters only, so neither input has a row to meet. If the comparison ever became dependent on the locale or on Unicode folding, the second case would show it.

Two smaller cases complete the set. The existing case "Msg.Sam" shows that a prefix of a row's key is no match, and I add the opposite direction, "Msg.Same2", where the row's key is a prefix of the one asked for. I also ask for the language with the number `LANGUAGE_COUNT`, the first one past the last column. The unknown language used now is 42, which is far beyond the end, so a bound that is too generous by one would pass with 42 and read past the row with 9.

The ordinal test is called `StoredOrdinalsNeverWrapOntoAKnownLanguage`, but it compares numbers only and never asks whether the result is a known language. I add a `known` column and check `IsKnownLanguage` on the converted value. With the ordinal 257 the present check expects 255, and the new one also expects false. With 8 it expects true and with 9 false, which pins both sides of the boundary.

All of these expectations follow from the headers, so the program itself needs no change. The tests use the temporary APPDATA folder of the fixture, so no user's settings are touched. I include `<filesystem>` for the blocking folder and `<cstddef>` for `std::size_t`, because the new loops use it directly. The loop over the whole table compares many keys, but these are short strings in memory, so I expect the cost to be negligible.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -20,6 +22,14 @@
     {
         TAmbientConfig config;
         ApplyLanguage(TLanguageType::ltZH, config);
+    }
+
+    // The language number that a program started now would read from the settings file.
+    static std::int32_t SavedLanguage()
+    {
+        TAmbientConfig config;
+        config.Load();
+        return config.Language;
     }
 
     TTempAppData FAppData;
@@ -58,21 +68,37 @@
     struct Case {
         std::int32_t ordinal;
         int expected;
+        bool known;
     };
     const Case cases[] = {
-        {0, 0},
-        {8, 8},
-        {9, 9},
-        {255, 255},
-        {256, 255},
-        {257, 255},
-        {-1, 255},
-        {std::numeric_limits<std::int32_t>::min(), 255},
-        {std::numeric_limits<std::int32_t>::max(), 255},
+        {0, 0, true},
+        {8, 8, true},
+        {9, 9, false},
+        {255, 255, false},
+        {256, 255, false},
+        {257, 255, false},
+        {-1, 255, false},
+        {std::numeric_limits<std::int32_t>::min(), 255, false},
+        {std::numeric_limits<std::int32_t>::max(), 255, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(static_cast<int>(LanguageFromOrdinal(c.ordinal)), c.expected) << c.ordinal;
-    }
+        EXPECT_EQ(IsKnownLanguage(LanguageFromOrdinal(c.ordinal)), c.known) << c.ordinal;
+    }
+}
+
+TEST(LookupText, EachLanguageReadsItsOwnColumn)
+{
+    const TLangMap rows[] = {
+        {"Msg.Code", "zh-CN", "en", "ru", "zh-TW", "es", "ja", "de", "fr", "pt"},
+    };
+    for (std::size_t lang = 0; lang < LANGUAGE_COUNT; ++lang) {
+        EXPECT_EQ(LookupText(rows, static_cast<TLanguageType>(lang), "Msg.Code", "default"),
+                  LANG_CODES[lang])
+            << lang;
+    }
+    // A table without rows has no text for any key.
+    EXPECT_EQ(LookupText({}, TLanguageType::ltEN, "Msg.Code", "default"), "default");
 }
 
 TEST(LookupText, FirstMatchIgnoringCaseWithTraditionalChineseFallback)
@@ -81,6 +107,8 @@
         {"Msg.Same", "中一", "one", "один", "", "uno", "一つ", "eins", "un", "um"},
         {"MSG.SAME", "中二", "two", "два", "中二T", "dos", "二つ", "zwei", "deux", "dois"},
         {"Msg.NoEnglish", "中三", "", "три", "中三T", "tres", "三つ", "drei", "trois", "três"},
+        {"Msg.NoChinese", "", "four", "четыре", "", "cuatro", "四つ", "vier", "quatre", "quatro"},
+        {"Msg.É", "中五", "five", "пять", "中五T", "cinco", "五つ", "fünf", "cinq", "cinco"},
     };
     struct Case {
         TLanguageType lang;
@@ -97,7 +125,13 @@
         {TLanguageType::ltEN, "Msg.Missing", "default"},  // no row
         {TLanguageType::ltEN, "Msg.Sam", "default"},      // a prefix is no match
         {TLanguageType::ltEN, "", "default"},             // nor is nothing
+        {TLanguageType::ltEN, "Msg.Same2", "default"},    // nor is a longer key
+        {TLanguageType::ltZHT, "Msg.NoChinese", ""},      // both empty: the row still counts
+        {TLanguageType::ltEN, "MSG.É", "five"},           // ASCII letters in another case
+        {TLanguageType::ltEN, "Msg.é", "default"},        // other letters must be the same
         {kUnknownLanguage, "Msg.Same", "default"},        // a language with no column
+        // The first number past the last column.
+        {static_cast<TLanguageType>(LANGUAGE_COUNT), "Msg.Same", "default"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LookupText(rows, c.lang, c.key, "default"), c.expected)
@@ -114,14 +148,43 @@
     EXPECT_EQ(config.Language, 6);
     EXPECT_EQ(GetLanguageCode(), "de");
 
-    TAmbientConfig reread;
-    reread.Load();
-    EXPECT_EQ(reread.Language, 6);
+    EXPECT_EQ(SavedLanguage(), 6);
 
     ApplyLanguage(TLanguageType::ltPT, config);
-    TAmbientConfig rereadAgain;
-    rereadAgain.Load();
-    EXPECT_EQ(rereadAgain.Language, 8); // every call saves
+    EXPECT_EQ(SavedLanguage(), 8); // every call saves
+}
+
+TEST_F(LanguageWithSettings, EachLanguageIsStoredAndShowsItsOwnTexts)
+{
+    TAmbientConfig config;
+    for (std::size_t i = 0; i < LANGUAGE_COUNT; ++i) {
+        const auto lang = static_cast<TLanguageType>(i);
+        ApplyLanguage(lang, config);
+        EXPECT_EQ(CurrentLanguage(), lang) << i;
+        EXPECT_EQ(GetLanguageCode(), LANG_CODES[i]) << i;
+        EXPECT_EQ(LanguageFromOrdinal(SavedLanguage()), lang) << i;
+        for (const auto& row : TRANSLATION_TABLE) {
+            EXPECT_EQ(GetText(row[0], "default"),
+                      LookupText(TRANSLATION_TABLE, lang, row[0], "default"))
+                << i << " " << row[0];
+        }
+    }
+}
+
+TEST_F(LanguageWithSettings, AFailedSaveStillSwitchesTheLanguage)
+{
+    // A folder in the settings file's place can be neither read nor replaced by a file.
+    std::filesystem::create_directories(FAppData.ConfigFile());
+    TAmbientConfig config;
+    EXPECT_ANY_THROW(ApplyLanguage(TLanguageType::ltEN, config));
+    EXPECT_EQ(CurrentLanguage(), TLanguageType::ltEN);
+    EXPECT_EQ(GetText("Msg.Online", "在线"), "Online");
+
+    // With the folder gone the next call saves again; TearDown relies on that too.
+    std::filesystem::remove_all(FAppData.ConfigFile());
+    ApplyLanguage(TLanguageType::ltFR, config);
+    EXPECT_EQ(CurrentLanguage(), TLanguageType::ltFR);
+    EXPECT_EQ(SavedLanguage(), 7);
 }
 
 TEST_F(LanguageWithSettings, GetTextFollowsTheCurrentLanguage)
